In the summary by days, a last movement that ends exactly at the midnight closing the day is printed in ENDMOVE as "00:00:00". That reads as the start of the day, so an object that starts at 20:00 and drives until midnight appears to stop before it started. Please have ENDMOVE print "24:00:00" for a movement that ends at the closing midnight of the row's local date. BEGINMOVE should go on reading midnight as "00:00:00", other end times should keep their present text, and a day without movement should stay empty.

BEGINMOVE and ENDMOVE are both answered by MoveClock, which takes a pointer to the TDateTime member, reads it from the values, converts it with UTCToLocal and formats it as "hh:nn:ss". The pattern has no date in it, and the function does not look at which day the row is for. The closing midnight of a day is, as a TDateTime, the first instant of the next date with a time of day of zero. It is therefore formatted exactly like the opening midnight, and the row no longer says which of the two is meant.

For a start this is harmless, because a movement already under way when the day begins does start at 00:00:00 of that day. For an end it is misleading, since the text points to the wrong side of the day. Take local time equal to UTC, DayNumber 45000, FirstMoveTime 45000.8333 and LastMoveTime 45001.0. Under the present lines ENDMOVE gives "00:00:00" although the movement started at about 20:00. With the new lines ENDMOVE gives "24:00:00", while BEGINMOVE goes through the same formatting as before. If LastMoveTime is 45000.75 instead, both the present and the new lines give "18:00:00".

The sources already carry what is needed to tell the midnights apart: DayNumber is the local date of the row. I compare the converted local time with DayNumber + 1, so the decision is made in local time, after UTCToLocal has applied the zone's rules. With a zone three hours ahead of UTC, a LastMoveTime of 45000.875 becomes 45001.0 and is recognised as the end of day 45000. A day of 23 or 25 hours needs no special treatment either, because I never add a day's length to a UTC start. Comparing with PeriodEnd would be the other candidate, but DayNumber is documented as the day in print, and that is precisely the question here.

The two variables need different readings of the same instant, so MoveClock takes a second argument, a small enum that says whether a midnight opens or closes the day. I prefer that to a separate function for ENDMOVE, because the handling of missing values and the zero test would then exist twice. Writing the end as a duration since the start of the day through HoursClockText is tempting, since it reads a whole day as "24:00:00". However, it would make the text of each end time depend on DayNumber and on that function's rounding, and on a day when the clocks change I would have to explain why a clock time is computed as a duration. A single exception for one instant is easier to reason about.

The comparison should not be an exact equality of doubles. The UTC value has been through a zone conversion, and encoded times are rounded to the millisecond, so I accept a difference of less than half a millisecond. This needs std::abs, hence the cmath header. A time that falls a whole second before midnight is far outside that tolerance and keeps its ordinary text. A local time later than the closing midnight is also formatted as it is today, because I do not want to hide a time that really lies on another date.

The zero test has to stay before the conversion and before the new comparison: zero means no movement, and such a day must still print an empty text. The answer remains a text of the same eight characters, so a template column should probably need no change. Answering replaces a variable in its place, so the names and their order stay as they are, which matters because other code takes this vocabulary as a whole.

A test should set DayNumber and put LastMoveTime at the UTC instant of the next local midnight, in a zone other than UTC, and expect "24:00:00". It should also set FirstMoveTime to the opening midnight and expect "00:00:00", check that an end at the opening midnight is not turned into "24:00:00", and confirm that an ordinary evening time and a zero time give the clock text and the empty text respectively.

@@ -10,25 +10,43 @@
 #include "workstation/core/DurationTexts.h"
 #include "workstation/core/TimeConversion.h"
 
+#include <cmath>
+
 namespace {
 
 using S = const TSummarySources &;
 
-// The local clock time of a movement's start or end; empty without movement.
-TSummaryVariables::TAnswer MoveClock(TDateTime TSummaryValues::*time) {
+// How a movement's time reads a midnight: a start opens the day with it, an end closes the day.
+enum class TMidnight { OpensDay, ClosesDay };
+
+// Whether a local time is the midnight between the day in print and the next one. Times are
+// kept to the millisecond, so a conversion's rounding below half of one does not count.
+bool IsEndOfDay(S s, TDateTime local) {
+    constexpr TDateTime tolerance = 0.5 / MSecsPerDay;
+    return std::abs(local - TDateTime(s.DayNumber + 1)) < tolerance;
+}
+
+// The local clock time of a movement's start or end; empty without movement. An end at the
+// midnight that closes the day reads "24:00:00", as "00:00:00" would be the day's beginning.
+TSummaryVariables::TAnswer MoveClock(TDateTime TSummaryValues::*time, TMidnight midnight) {
     // Zero stands for no movement and is tested before the conversion, since UTCToLocal could
     // shift it to a non-zero time. Missing values read as zero too.
-    return [time](S s) {
+    return [time, midnight](S s) {
         const TDateTime utc = s.Values ? s.Values->*time : 0;
-        return TReportValue::Text(utc == 0 ? QString()
-                                           : FormatDateTime(QStringLiteral("hh:nn:ss"), UTCToLocal(utc)));
+        if (utc == 0)
+            return TReportValue::Text(QString());
+        const TDateTime local = UTCToLocal(utc);
+        if (midnight == TMidnight::ClosesDay && IsEndOfDay(s, local))
+            return TReportValue::Text(QStringLiteral("24:00:00"));
+        return TReportValue::Text(FormatDateTime(QStringLiteral("hh:nn:ss"), local));
     };
 }
 
 } // namespace
 
 // The fleet summary's vocabulary less what a day cannot show (the odometer,
-// the totals over stays), with the day's own names.
+// the totals over stays), with the day's own names. The movements' start and
+// end are clock times within the day, from "00:00:00" to "24:00:00".
 TSummaryVariables::TVocabulary TSummaryVariables::SummaryByDays() {
     TVocabulary days = Without(FleetSummary(), {QStringLiteral("L_ODO_BEGIN"), QStringLiteral("L_ODO_END"),
                                                 QStringLiteral("ODO_BEGIN"), QStringLiteral("ODO_END"),
@@ -39,8 +57,10 @@
     // Replaced in place: the entry keeps its position, which the insertion before L_MAXVEL below
     // relies on.
     days = Answering(std::move(days), QStringLiteral("L_MAXVEL"), Label(QT_TR_NOOP("Maximal")));
-    days = Answering(std::move(days), QStringLiteral("BEGINMOVE"), MoveClock(&TSummaryValues::FirstMoveTime));
-    days = Answering(std::move(days), QStringLiteral("ENDMOVE"), MoveClock(&TSummaryValues::LastMoveTime));
+    days = Answering(std::move(days), QStringLiteral("BEGINMOVE"),
+                     MoveClock(&TSummaryValues::FirstMoveTime, TMidnight::OpensDay));
+    days = Answering(std::move(days), QStringLiteral("ENDMOVE"),
+                     MoveClock(&TSummaryValues::LastMoveTime, TMidnight::ClosesDay));
     days = Inserting(std::move(days), QStringLiteral("L_MAXVEL"),
                      {{QStringLiteral("L_VEL"), Label(QT_TR_NOOP("Speed"))},
                       {QStringLiteral("L_AVERVEL"), Label(QT_TR_NOOP("Average"))},
